The send tools page writes the same three rules out more than once. The wrapping sum for the Tx counter appears for port writes and again for raw file blocks. The test for whether the extension panel is shown appears in the preview scheduling, the ignored-character marks and the history keys. The four raw file controls are switched by hand at the start of a send and back again at its end. A correction to one copy can easily miss the others. Please have each rule stated once, with no change in what the user or any caller sees.

Three small rules are repeated on this page, and each repetition has to agree with its siblings for the page to behave consistently. They are the arithmetic of the Tx counter, the meaning of "the panel is shown", and the state of the raw file controls during a send. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves the others behind without any compiler complaint.

The counter is the clearest case. `WriteToPort` converts `form.TxCount` and `accepted` to `uint32_t`, adds them, converts the sum back to `int32_t` and calls `ShowTxCount`. The handler of `TRawFileSender::Accepted` does the same with `Form.TxCount` and `n`. Only the first copy explains why the sum is unsigned; the second just refers to "the same wrapping sum". Someone who simplifies the second copy to a plain 32-bit signed addition would introduce undefined behaviour at the top of the range.

The two places differ in one respect that I want to keep. `WriteToPort` counts only when `accepted > 0`, so a write that is refused outright does not refresh the Tx display. The signal handler has no such test and updates on every signal. I therefore leave the condition in `WriteToPort` and put only the sum and the refresh into a shared function, `AddToTxCount`. Moving the condition inside would be tidy, but it would alter the handler for a zero count, and this work should alter nothing.

The parameter type needs a little thought, because `accepted` is a `size_t` and `n` is a `qint64`. I take `qint64` and cast `accepted` at the call. `accepted` cannot exceed the size of a `QByteArray`, which is itself a signed size, so the cast loses nothing. The function then reduces the count to `uint32_t`, as both copies do now, and that reduction gives the same value whether it starts from `size_t` or from `qint64`.

A concrete case shows that the result holds. With `TxCount` at 2147483640 and 10 bytes accepted, the present lines form 2147483650 in unsigned arithmetic and convert it to -2147483646. `AddToTxCount` goes through the same steps and also gives -2147483646. With `TxCount` at 100 and 10 bytes accepted, both versions give 110. This is true for a port write and for a raw block alike.

The panel test, `Form.ExtPanel != nullptr && !Form.ExtPanel->isHidden()`, stands in three places: `SchedulePreview`, the last call in `UpdatePreview`, and the `tools` flag in the event filter. They ask one question, and they have to get one answer. If scheduling and marking disagreed, the send area could keep marks that no later update would remove, or miss marks while the preview is being refreshed. I name the question `PanelShown` and let all three ask it.

I keep `isHidden()` and do not switch to `isVisible()`, although the second reads more naturally. `isVisible()` also depends on the ancestors, so it is false while the window itself has not been shown. `isHidden()` concerns the panel's own state. Changing from one to the other would change when the preview is scheduled, so the new function carries a comment about the difference. That comment has a natural home once there is a single copy of the test.

`ToolsOf` also compares `form.ExtPanel` with null, but it asks something else: whether a send page can be reached at all, hidden or not. The encoding has to be readable while the panel is hidden, and command_tools.cpp passes `ext::TextEncoding(Form)` into the bytes it builds. Routing `ToolsOf` through `PanelShown` would make that encoding depend on visibility, so I leave it alone.

The third rule concerns the raw file controls. After a successful start, `SendRawFile` disables `btnRawFile`, `spBlockSize` and `spBlockDelay` and enables `btnRawCancel`. `RawFinished` sets each of the four to the opposite value. These are two states of one switch written as eight calls, and a fifth control added to only one of the lists would stay stuck after the first send. `SetRawSending` takes a single `sending` flag and derives all four values from it, so both directions always cover the same controls. With `sending` true the file button gets `false` and the cancel button `true`; with `sending` false they get `true` and `false`, exactly as now.

The position of those calls matters as much as their values. In `SendRawFile` the switch has to stay behind the early return for a refused start, because otherwise a failed attempt would lock the controls with no send running. In `RawFinished` it has to stay ahead of the `switch` on the outcome, so that the controls are free before any message appears. I keep both positions, and the order of the four calls inside the function is the present one, so even a focus change caused by disabling a button happens at the same step.

All three functions can be local to this source file. They use only `TxCount`, `ShowTxCount`, `ExtPanel` and the four control pointers, and all of these are public members. Private methods on `TSendTools` would work too, but they would need new declarations in the class for helpers that no other file has a use for, and `WriteToPort` is a free function without a page at hand. A small class that disables the controls in its constructor and restores them in its destructor does not fit either, since a send starts in one function and ends later in a signal handler.

The signatures and return values of `WriteToPort` and `SendRawFile` stay as they are, so their callers need no attention. Tests should pin down the behaviour that the copies share: the counter continuing at negative values past 2147483647 through both paths, marks being set in hex mode only while the panel is shown, and the four controls changing over on a successful start and returning after each outcome. A refused start that leaves the controls usable is worth a check too. Each of these should hold before the change as well as after it.

@@ -31,6 +31,30 @@
     return form.ExtPanel != nullptr ? qobject_cast<TSendTools*>(form.ExtPanel->SendPage) : nullptr;
 }
 
+// True while the extension panel exists and is not hidden. isHidden looks at the panel's own state;
+// isVisible would also be false while the window around it is not shown.
+bool PanelShown(const TFrmMain& form) {
+    return form.ExtPanel != nullptr && !form.ExtPanel->isHidden();
+}
+
+// Adds bytes the port accepted to the Tx counter and shows it.
+void AddToTxCount(TFrmMain& form, qint64 count) {
+    // The sum is made in unsigned numbers because signed overflow is undefined. After
+    // 2147483647 the counter goes on at -2147483648.
+    form.TxCount = static_cast<int32_t>(static_cast<uint32_t>(form.TxCount) +
+                                        static_cast<uint32_t>(count));
+    form.ShowTxCount();
+}
+
+// Switches the raw file controls between a running send, which can only be cancelled, and the idle
+// state, in which a file can be chosen and the block settings changed.
+void SetRawSending(TSendTools& tools, bool sending) {
+    tools.btnRawFile->setEnabled(!sending);
+    tools.btnRawCancel->setEnabled(sending);
+    tools.spBlockSize->setEnabled(!sending);
+    tools.spBlockDelay->setEnabled(!sending);
+}
+
 // A history entry as one line of the drop-down list.
 QString HistoryCaption(const THistoryEntry& e) {
     // Cutting first bounds the work for long texts. Each line break becomes one visible sign, so
@@ -67,11 +91,7 @@
                                               return form.Comm1->WriteData(data, count);
                                           });
     if (accepted > 0) {
-        // The sum is made in unsigned numbers because signed overflow is undefined. After
-        // 2147483647 the counter goes on at -2147483648.
-        form.TxCount = static_cast<int32_t>(static_cast<uint32_t>(form.TxCount) +
-                                            static_cast<uint32_t>(accepted));
-        form.ShowTxCount();
+        AddToTxCount(form, static_cast<qint64>(accepted));
     }
     return accepted == static_cast<size_t>(bytes.size());
 }
@@ -234,13 +254,9 @@
                              [this] { return Form.Comm1->PortHandle() != nullptr; },
                              [this] { return Form.Comm1->BaudRate(); }},
         this);
-    // Raw blocks do not pass through WriteToPort, so their accepted bytes are added to the Tx
-    // counter here, with the same wrapping sum.
-    connect(RawSender, &TRawFileSender::Accepted, this, [this](qint64 n) {
-        Form.TxCount =
-            static_cast<int32_t>(static_cast<uint32_t>(Form.TxCount) + static_cast<uint32_t>(n));
-        Form.ShowTxCount();
-    });
+    // Raw blocks do not pass through WriteToPort, so their accepted bytes are counted here.
+    connect(RawSender, &TRawFileSender::Accepted, this,
+            [this](qint64 n) { AddToTxCount(Form, n); });
     connect(RawSender, &TRawFileSender::Progress, this, &TSendTools::RawProgress);
     connect(RawSender, &TRawFileSender::Finished, this, &TSendTools::RawFinished);
     connect(btnRawFile, &QPushButton::clicked, this, &TSendTools::btnRawFileClick);
@@ -330,7 +346,7 @@
 
 void TSendTools::SchedulePreview() {
     // Only while the panel is shown; showing it brings the preview up to date.
-    if (Form.ExtPanel != nullptr && !Form.ExtPanel->isHidden()) {
+    if (PanelShown(Form)) {
         // start() on a running timer restarts it, so there is at most one update pending.
         PreviewTimer->start();
     }
@@ -382,7 +398,7 @@
     edPreview->setPlainText(PreviewHex(LastPreview.Bytes));
     // With text mode or a hidden panel this passes false, which takes away marks left from an
     // earlier update.
-    MarkIgnored(hex && Form.ExtPanel != nullptr && !Form.ExtPanel->isHidden());
+    MarkIgnored(hex && PanelShown(Form));
 }
 
 // MarksShown tells whether the marks now in the send area were set here. Clearing acts only in
@@ -477,8 +493,7 @@
     }
     // History keys while the user works with the tools: the panel shown, or
     // send on Enter chosen; otherwise the send area keeps its own keys.
-    const bool tools =
-        cbEnterSends->isChecked() || (Form.ExtPanel != nullptr && !Form.ExtPanel->isHidden());
+    const bool tools = cbEnterSends->isChecked() || PanelShown(Form);
     // With an empty history the keys keep their usual meaning in the editor.
     if (held == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
         tools && History.Size() > 0) {
@@ -515,12 +530,9 @@
         Form.Dialogs.ShowException(&Form, error);
         return false;
     }
-    // The four controls stay switched like this during the send; RawFinished turns them back. A
-    // new way to end a send must lead there as well.
-    btnRawFile->setEnabled(false);
-    btnRawCancel->setEnabled(true);
-    spBlockSize->setEnabled(false);
-    spBlockDelay->setEnabled(false);
+    // The controls stay switched like this during the send; RawFinished turns them back. A new
+    // way to end a send must lead there as well.
+    SetRawSending(*this, true);
     return true;
 }
 
@@ -535,10 +547,7 @@
 
 void TSendTools::RawFinished(TRawFileSender::Outcome outcome, const QString& message) {
     // The controls are released first and for every outcome, before any message is shown.
-    btnRawFile->setEnabled(true);
-    btnRawCancel->setEnabled(false);
-    spBlockSize->setEnabled(true);
-    spBlockDelay->setEnabled(true);
+    SetRawSending(*this, false);
     switch (outcome) {
         case TRawFileSender::Outcome::Done:
             // The figures are read after the send has ended, so the sender must keep them past
